Each thread keeps the claims of bearer tokens it has verified, up to 1024 of them. When one more token arrives, the whole cache is emptied, so every token still in active use has to be verified again on its next request. On a busy server this repeats each time the cache fills, and the clients sending the most requests gain least from it.

A full cache should give up just the token that has gone unused the longest and keep the others. The size limit, the expiry and secret checks, and the results of identify must stay as they are.

The weak spot is what happens when verified_tokens reaches max_verified. The code then calls verified_tokens.clear() and stores the new token in an empty map. Its comment says the cost is only verifying those tokens again, which is true. However, that cost falls on all 1024 tokens at once, including those that are in use at that moment. Nothing in the map records when an entry was last used, so the present structure has no way to tell a busy token from an abandoned one.

The situation is easy to reach. A page gets a new token on every refresh, and the old one is normally never presented again. The lookup drops an expired entry only when that same token comes back, so abandoned tokens simply sit in the map and count towards the limit. A long-running thread therefore probably fills up mostly with dead entries and then throws out the live ones together with them.

Take a thread that holds 1024 tokens, one of which, A, comes with every other request. A new token B arrives and passes verification. Under the present lines size() is 1024, the map is cleared, and only B remains. The next request with A goes through jwt::verify again, and so does the next request of each of the other 1023 tokens. With the new lines, only the entry at the back of the list goes, B takes the front, and the cache still holds 1024 entries. A was used a moment ago, so it is near the front and its next request is a hit.

I considered sweeping out expired entries when the map is full. That needs a walk over all 1024 entries, and it frees nothing when they are all still valid, so a second rule would be required anyway. Erasing an arbitrary entry, such as begin(), is cheaper to write but can hit the busiest token. Ordering by last use covers both cases: an abandoned token drifts to the back by itself, whether or not it has expired, and a busy one stays in front.

The structure is a std::list of Verified entries, most recently used first, with an unordered_map from token to list iterator. A hit moves the entry to the front with splice, which neither copies the claims nor invalidates iterators. Because list nodes do not move, the map can use a string_view of the token stored in the entry, so each token is stored once. As a side benefit, the lookup no longer builds a std::string just to search. I put both containers in a small class, VerifiedTokens, so that identify cannot update one and forget the other.

That string_view key puts a constraint on the order of removal: the index entry has to go before the list entry whose token it views. Both find and keep follow that order. keep also relies on the token not being present already. This holds in identify, because find has either missed or dropped the entry earlier in the same call, and the cache belongs to the thread. The pointer that find returns is used at once to copy the claims into the Identity, before any other call could remove the entry.

The conditions for a hit stay the same, merely written the other way round. An entry with exp 2000 is a hit when now is 1999 and is dropped when now is 2000, because the present test is now < exp and the new one rejects now >= exp. An entry checked under one secret and looked up under another is dropped and verified afresh, as today. The limit is still tested with >= before the insertion, so the cache does not grow beyond 1024 entries per thread.

The callers, in the app, the auth service and the REST service, pass a request, the publishable key and the secret, and they read the Identity that comes back. None of that changes, and the new class stays in the unnamed namespace. The comment at the top of the file says that a repeated token skips verification until it expires. That ignores eviction, so I will mention it there, and the comment above Verified needs the same correction.

A test can only go through identify, which does not reveal whether a result came from the cache. It should present more than 1024 distinct valid tokens on one thread, return to one token throughout, and check that each call gives the right claims and token with no error. That exercises eviction and the reordering on a hit. A second case should present a cached token with a different secret and expect a refusal, then present it with the right secret again and expect its claims.

@@ -2,10 +2,12 @@
  * Reads the API key of a request and works out from its Authorization header who it speaks for. No
  * header, or the publishable key as bearer token, gives the default identity without an error;
  * another token must pass jwt::verify and carry one of three roles. Claims that passed are cached
- * per thread, so a repeated token skips verification until it expires and the cache needs no lock.
+ * per thread, so the cache needs no lock. A repeated token skips verification until it expires or
+ * a full cache gives it up as the one unused the longest.
  */
 #include "auth/identity.h"
 
+#include <list>
 #include <unordered_map>
 
 #include "auth/apikey.h"
@@ -14,15 +16,50 @@
 namespace {
 
 // A page sends the same token with every request until it refreshes it: each thread keeps
-// the claims of the tokens it has verified, until they expire.
+// the claims of the tokens it has verified, until they expire or make room for others.
 struct Verified {
+    std::string token;
     // Compared on a cache hit, so that claims checked under one secret are not used under another.
     std::string secret;
     int64_t exp;
     db::Claims claims;
 };
 constexpr size_t max_verified = 1024;
-thread_local std::unordered_map<std::string, Verified> verified_tokens;
+
+class VerifiedTokens {
+public:
+    // The claims kept for the token, or nullptr; valid until the next call. An entry that has
+    // expired, or was checked under another secret, is dropped.
+    const db::Claims* find(std::string_view token, std::string_view secret, int64_t now) {
+        auto it = index_.find(token);
+        if (it == index_.end()) return nullptr;
+        auto entry = it->second;
+        if (entry->secret != secret || now >= entry->exp) {
+            // The index first: its key is a view of the entry's token.
+            index_.erase(it);
+            entries_.erase(entry);
+            return nullptr;
+        }
+        entries_.splice(entries_.begin(), entries_, entry);
+        return &entry->claims;
+    }
+
+    // Keeps a token that find() did not have. A full cache gives up the one unused the longest.
+    void keep(Verified verified) {
+        if (entries_.size() >= max_verified) {
+            index_.erase(entries_.back().token);
+            entries_.pop_back();
+        }
+        entries_.push_front(std::move(verified));
+        index_.emplace(entries_.front().token, entries_.begin());
+    }
+
+private:
+    std::list<Verified> entries_;  // most recently used first
+    // By token; the keys are views of the tokens in entries_, whose nodes never move.
+    std::unordered_map<std::string_view, std::list<Verified>::iterator> index_;
+};
+thread_local VerifiedTokens verified_tokens;
 
 }  // namespace
 
@@ -49,14 +86,10 @@
     while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
     if (apikey::matches(token, publishable_key)) return id;
     const int64_t now = jwt::now_unix();
-    if (auto it = verified_tokens.find(std::string(token)); it != verified_tokens.end()) {
-        if (it->second.secret == jwt_secret && now < it->second.exp) {
-            id.claims = it->second.claims;
-            id.token = std::string(token);
-            return id;
-        }
-        // Expired, or checked under another secret: dropped, then verified afresh below.
-        verified_tokens.erase(it);
+    if (const db::Claims* known = verified_tokens.find(token, jwt_secret, now)) {
+        id.claims = *known;
+        id.token = std::string(token);
+        return id;
     }
     auto verified = jwt::verify(token, jwt_secret, now);
     if (auto* err = std::get_if<jwt::Error>(&verified)) {
@@ -74,9 +107,7 @@
     // Moves the claims away, so role and exp have to be read before this.
     id.claims = db::Claims::make(std::move(role), std::move(claims));
     id.token = std::string(token);
-    // A full cache is emptied whole; the cost is only verifying those tokens again.
-    if (verified_tokens.size() >= max_verified) verified_tokens.clear();
-    verified_tokens[id.token] = Verified{std::string(jwt_secret), exp, id.claims};
+    verified_tokens.keep(Verified{id.token, std::string(jwt_secret), exp, id.claims});
     return id;
 }
 
